When code is refused because it calls an unknown function or script, Code_Resolve has already registered the new variable names that stand before the bad call. The name registry only grows while the process runs, so a game that keeps compiling faulty text fills it with names that no running code uses. Code refused for an unknown function should register no variable at all. The error text, its position and the choice of the first unknown call stay as they are, and accepted code gets its variable ids in the same order. The symbols of refused code need only be safe to free.

Code_Resolve walks the tokens once and decides each one as it meets it. For a TOKEN_NAME it looks at the next token: if that is TOKEN_OPEN, the name goes to ResolveFunction, otherwise to ResolveName. ResolveName ends in Code_Variable_Find when the name is neither a resource nor a constant, and that call registers a name that is new. An unknown function is only discovered when the loop reaches it, and by then every plain name to its left has been through ResolveName.

Take the source `fresh = nosuch(1)`, where neither name is known. At token 0 the loop calls ResolveName for `fresh`, and Code_Variable_Find gives it a new user id. At token 2 ResolveFunction answers false, the error "Unknown function or script: nosuch" is recorded at position 8, and Code_Resolve returns false. The code never runs, but `fresh` stays in the registry. With `nosuch(fresh)` the present loop stops at token 0 and `fresh` is not registered, so what a refused code leaves behind depends only on which side of the bad call its names stand.

This matters because the registry has no way back. Its header says that it only grows while the process runs, and the debugger link reads its count and its names. One mistyped script costs little, but code text built at run time can carry different names each time, and every refused attempt then leaves some of them behind.

Undoing the registration after a failure is not a real option. The registry offers no removal, and an id is a position in it, so taking a name out would be dangerous for anything that already holds an id. The resolver would also need to know which names were new, and Code_Variable_Find does not tell it. The registration has to be avoided beforehand.

So I split the work by what can fail. Looking up a function can refuse the code, while resolving any other name cannot, because it always ends in a constant or a variable. If all called names are resolved first, the code is known to pass this step before the first ResolveName call. That is a new ResolveCalls, which visits only the names before "(" in token order, followed by the existing loop for everything else.

The alternative is to keep one loop and only collect the plain names, registering them after it. That needs a second list of pending symbols, and it separates a name's constant lookup from its variable lookup. Two passes over an array that is already in memory are simpler, and the second pass does no function lookups. The only repeated work is the test whether the next token is TOKEN_OPEN, which I put into IsCalled so that both passes apply the same rule.

The order of the two passes has a consequence for the symbol array. Today each symbol is filled when the loop reaches it, and on an error the rest of the array is zeroed with memset so that it can be freed. With ResolveCalls running first, it writes to scattered entries, and a failure can leave untouched entries on both sides. I therefore have MakeSymbols fill the whole array straight after allocating it: the token's kind and position, id 0 and the real 0. The memset then has no purpose, because the list can be freed from that point on.

This changes what a refused code's symbols contain. The entries after the unknown call are all zero today, and they will carry their token's kind and position instead. The entries before it will hold no resolved names, except for functions found earlier in the pass. The unknown call itself still gets SYMBOL_UNRESOLVED_FUNCTION. The callers I know of chain Code_Resolve with && and afterwards call Code_FreeSymbols, so they depend only on the values being valid to free, and a real 0 holds nothing to free.

ResolveFunction now takes the symbol and fills in its kind and id, as ResolveName already does. That lets ResolveCalls consist of the loop and the error report alone. The memory of known functions works as before: a remembered name gives its id at once, a found one is remembered, and an unknown one is not stored. On failure the function marks the symbol and answers false.

The reported error does not move. ResolveCalls goes from the first token to the last and stops at the first unknown call, which is the same call at which the single loop stops. For `a = one(2) + two(3)` with both functions unknown, the message names `one` at position 4, now as before. The message text and the handling of a null token text are carried over unchanged.

Accepted code keeps its variable ids. In `a = 1; b = a + sqrt(a)` the present loop registers `a` and then `b`, with the `sqrt` lookup after both. Under the new order `sqrt` is resolved first, and then `a` and `b` are registered in the same sequence. Looking up a function registers no variable, so moving those lookups forward cannot disturb the numbering.

What does shift is the numbering after a refused code, because the names it used to leave behind no longer take up positions. The next new variable gets a lower id than it does today. Saved variable lists carry names, so they do not mind, but the globalvar flags are indexed by position. It still has to be checked whether a save made by a game with a refused code among its start-up code could be affected; such a game is probably rare.

The outer CCodeNameScope also benefits. When several codes are resolved under one scope, the names of a refused code are no longer remembered as variables there, and the next code that uses such a name resolves it for itself. Errors that the parser finds later are a different matter: resolution has succeeded by then and the variables are registered. The rule I write into the comment at the top of the file therefore speaks only of an unknown function.

A test should compile `fresh = nosuch(1)` with an unused name, expect the refusal, and then expect Code_Variable_FindUser to answer -1 for `fresh` and Code_Variable_GetUserCount to be unchanged. A second case should use two unknown calls and check that the first one is reported. A third should resolve valid code with two new variables around a known call and check that their ids are consecutive in source order. Freeing the symbols after a refusal where literals stand on both sides of the bad call covers the array that is now filled in advance.

@@ -1,6 +1,8 @@
 // Name resolution. What a name means is fixed here, in this order: a function
 // when the next token is "(", then a resource or named constant, then a
-// variable (registered when new).
+// variable (registered when new). The functions of a code are resolved before
+// its other names: a variable once registered stays, so a code refused for an
+// unknown function must not have registered any.
 #include "script/Code_Resolve.h"
 
 #include <cstring>
@@ -70,23 +72,47 @@
 };
 thread_local SNameMemory t_names;
 
-// A name before "(": the function's id, or false.
-bool ResolveFunction(const char* name, int32_t* id) {
+// Whether the name at i is called: the next token is "(".
+bool IsCalled(const SCodeTokenList* tokens, int32_t i) {
+    return i + 1 < tokens->count && tokens->tokens[i + 1].kind == TOKEN_OPEN;
+}
+
+// A name before "(": its function into s, or false (s is then marked
+// unresolved).
+bool ResolveFunction(const char* name, SCodeSymbol* s) {
     const std::string_view key(name != nullptr ? name : "");
-    const auto known = t_names.functions.find(key);
-    if (known != t_names.functions.end()) {
-        *id = known->second;
-        return true;
-    }
-    int found = -1;
-    if (!Code_Function_Find(name, &found)) return false;
-    t_names.functions.emplace(key, found);
-    *id = found;
+    auto known = t_names.functions.find(key);
+    if (known == t_names.functions.end()) {
+        int found = -1;
+        if (!Code_Function_Find(name, &found)) {
+            s->kind = SYMBOL_UNRESOLVED_FUNCTION;
+            return false;
+        }
+        known = t_names.functions.emplace(key, found).first;
+    }
+    s->kind = SYMBOL_FUNCTION;
+    s->id = known->second;
     return true;
 }
 
+// Resolves every called name of the code, in token order. False at the first
+// unknown one, with the error recorded. Registers nothing.
+bool ResolveCalls(const SCodeSource* code, const SCodeTokenList* tokens, SCodeSymbolList* symbols) {
+    for (int32_t i = 0; i < tokens->count; ++i) {
+        const SCodeToken& t = tokens->tokens[i];
+        if (t.kind != TOKEN_NAME || !IsCalled(tokens, i)) continue;
+        if (ResolveFunction(t.text, &symbols->symbols[i])) continue;
+        std::string message = "Unknown function or script: ";
+        message += t.text ? t.text : "";
+        Code_CompileErrorAt(code, t.position, message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Any other name: a resource or named constant (its value into s), else a
-// variable (registered when new).
+// variable (registered when new). This cannot fail, and it comes only after
+// ResolveCalls has accepted the code.
 void ResolveName(const char* name, SCodeSymbol* s) {
     const std::string_view key(name != nullptr ? name : "");
     auto known = t_names.names.find(key);
@@ -104,20 +130,10 @@
     SValue_Copy(&s->value, &known->second.value);
 }
 
-}  // namespace
-
-CCodeNameScope::CCodeNameScope() { ++t_names.depth; }
-
-CCodeNameScope::~CCodeNameScope() {
-    if (--t_names.depth == 0) t_names.Forget();
-}
-
-bool Code_Resolve(const SCodeSource* code, const SCodeTokenList* tokens, SCodeSymbolList* symbols) {
-    Code_ClearErrorPending();
-    Code_FreeSymbols(symbols);
-    if (tokens->count == 0) return true;
-    // Every name of the code is looked up once.
-    CCodeNameScope scope;
+// Makes one symbol per token, with the token's kind and position, no id and
+// the real 0. From here on the list can be freed, however far the resolution
+// gets.
+void MakeSymbols(const SCodeTokenList* tokens, SCodeSymbolList* symbols) {
     const size_t count = static_cast<size_t>(tokens->count);
     symbols->symbols = symbols->arena != nullptr
                            ? symbols->arena->AllocArray<SCodeSymbol>(count)
@@ -131,26 +147,35 @@
         s.value.kind = VALUE_REAL;
         s.value.real = 0.0;
         s.position = t.position;
+    }
+}
+
+}  // namespace
+
+CCodeNameScope::CCodeNameScope() { ++t_names.depth; }
+
+CCodeNameScope::~CCodeNameScope() {
+    if (--t_names.depth == 0) t_names.Forget();
+}
+
+bool Code_Resolve(const SCodeSource* code, const SCodeTokenList* tokens, SCodeSymbolList* symbols) {
+    Code_ClearErrorPending();
+    Code_FreeSymbols(symbols);
+    if (tokens->count == 0) return true;
+    // Every name of the code is looked up once.
+    CCodeNameScope scope;
+    MakeSymbols(tokens, symbols);
+    // The functions first: an unknown one refuses the code before any other
+    // name of it can register a variable.
+    if (!ResolveCalls(code, tokens, symbols)) return false;
+    // Nothing below fails.
+    for (int32_t i = 0; i < tokens->count; ++i) {
+        const SCodeToken& t = tokens->tokens[i];
+        SCodeSymbol& s = symbols->symbols[i];
         switch (t.kind) {
             case TOKEN_NAME:
-                if (i + 1 < tokens->count && tokens->tokens[i + 1].kind == TOKEN_OPEN) {
-                    int32_t id = -1;
-                    if (ResolveFunction(t.text, &id)) {
-                        s.kind = SYMBOL_FUNCTION;
-                        s.id = id;
-                    } else {
-                        s.kind = SYMBOL_UNRESOLVED_FUNCTION;
-                        std::string message = "Unknown function or script: ";
-                        message += t.text ? t.text : "";
-                        Code_CompileErrorAt(code, t.position, message.c_str());
-                        // The symbols after this one stay cleared.
-                        std::memset(static_cast<void*>(symbols->symbols + i + 1), 0,
-                                    sizeof(SCodeSymbol) * (count - size_t(i) - 1));
-                        return false;
-                    }
-                } else {
-                    ResolveName(t.text, &s);
-                }
+                // A called name has its function already.
+                if (!IsCalled(tokens, i)) ResolveName(t.text, &s);
                 break;
             case TOKEN_NUMBER:
                 s.kind = SYMBOL_CONSTANT;
